A curtain half that no animation has posed yet stands fully closed, although "in" starts with it off to its side. A fresh copy of the transition can therefore show a closed curtain for a moment before it starts to close. Each half should rest in its open position until it is animated. The positions that "in" and "out" pass through, and their timing, should stay as they are.

`Curtain` creates the root bone with `AddBone("root")`, so its setup position is the default, x 0. In this figure x 0 is the closed position: it is where "in" ends and where "out" begins. The open position, `away`, appears only in the keys of the two animations. `SkeletonAnimation::AddTo` attaches the figure in its setup pose, and copies of a template start with the original's pose, so a new half starts out closed. If it is activated after the animate phase of a frame, the canvas probably draws it closed once, and then "in" throws it back to its side.

The setup pose is the right place to correct this, because it is the pose of any figure that has no animation applied. I could start "in" on the template or set `startingAnimation`, but then a track would already be in place before `TransferEffect` asks for one, and that could interfere with its own calls. Giving the root bone the setup position `{away, 0.0f}` leaves the tracks empty and needs nothing from the component.

Translate keys are offsets added to the setup position, so moving the bone alone would shift both animations by a whole picture width. The keys have to give that distance back. I want the calls in `Curtain` to keep speaking in positions, from `away` to 0 and from 0 to `away`, since that makes it easy to see that "out" follows "in" without a jump. `Slide` therefore takes the setup x as `rest` and subtracts it from every key, including the holding key at time 0 of a late slide. `away` has to be computed before the bone is added, and the comments should say which values are positions and which are offsets.

Take a left half 5.4 wide. Today its setup x is 0, while the first key of "in" puts it at -5.4, so the first posed frame jumps by the full width. With the new setup x of -5.4, the first key is 0 and the bone stays where it is. At 0.225 s the key is 1.35, which gives -4.05 as before, and at 0.45 s it is 5.4, which gives 0. For "out", the keys at 0 and 0.1 s are 5.4, so the half stays closed, and the key at 0.55 s is 0, which is open again. The right half mirrors this with a setup x of 5.4.

A test should pin down that an unanimated half has its root at `away`, negative on the left and positive on the right. It should also check the posed x at the start, middle and end of both animations, with a small tolerance because the intermediate sums can round differently. Code that reads the raw key values would see offsets from the open position instead of from x 0. I still have to check that `TransferEffect` does not count on an unanimated half being closed; it probably always plays "in" or "out" when it shows them.

@@ -38,17 +38,20 @@
 constexpr int kSamples = 10;
 const engine::Color kFade = engine::Color::Hex(0xFFF4DC);
 
-// Keys of a slide of the root bone from `from` to `to` along x.
-std::vector<engine::BoneTimeline::Key> Slide(float start, float from, float to, engine::Ease ease) {
+// Keys of a slide of the root bone from `from` to `to` along x. Both are positions, but a key is
+// an offset added to the bone's setup position, so `rest`, the setup x, is taken off every key.
+std::vector<engine::BoneTimeline::Key> Slide(float rest, float start, float from, float to,
+                                             engine::Ease ease) {
     std::vector<engine::BoneTimeline::Key> keys;
     // A late slide needs a key at 0 to hold the bone at `from` until `start`. With start 0 the
     // first sample already falls there, so no second key shares its time.
-    if (start > 0) keys.push_back({0.0f, {from, 0.0f}});
+    if (start > 0) keys.push_back({0.0f, {from - rest, 0.0f}});
     for (int i = 0; i <= kSamples; ++i) {
         const float t = static_cast<float>(i) / kSamples;
         // For a left half 5.4 wide closing with InQuad, t = 0.5 gives x = -5.4 + 5.4 * 0.25 =
-        // -4.05 at 0.225 s.
-        keys.push_back({start + t * kSlide, {from + (to - from) * engine::EaseValue(ease, t), 0.0f}});
+        // -4.05 at 0.225 s; with the bone resting at -5.4 the key is 1.35.
+        const float x = from + (to - from) * engine::EaseValue(ease, t);
+        keys.push_back({start + t * kSlide, {x - rest, 0.0f}});
     }
     return keys;
 }
@@ -56,17 +59,19 @@
 std::shared_ptr<engine::SkeletonData> Curtain(bool left, const std::shared_ptr<engine::Sprite>& picture) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = left ? "curtain/left" : "curtain/right";
-    const int root = data->AddBone("root");
-    const int slot = data->AddSlot("velvet", root, "velvet");
-    data->AddAttachment(slot, {"velvet", picture, {0.0f, 0.0f}});
     // One picture width towards the half's own side, negative for the left. "in" starts here and
     // "out" ends here, and both meet at x 0, so "out" can follow "in" without a jump.
     const float away = (picture ? picture->size().x : 5.4f) * (left ? -1.0f : 1.0f);
-    data->AddAnimation("in", kSlide).Translate(root, Slide(0.0f, away, 0.0f, engine::Ease::InQuad));
+    // The setup pose is the open one: a half that no animation has posed yet must not stand closed
+    // over the screen.
+    const int root = data->AddBone("root", -1, {away, 0.0f});
+    const int slot = data->AddSlot("velvet", root, "velvet");
+    data->AddAttachment(slot, {"velvet", picture, {0.0f, 0.0f}});
+    data->AddAnimation("in", kSlide).Translate(root, Slide(away, 0.0f, away, 0.0f, engine::Ease::InQuad));
     // The length includes the hold: the last key lies at 0.1 + 0.45 = 0.55 s, where the animation
     // ends.
     data->AddAnimation("out", kClosedHold + kSlide)
-        .Translate(root, Slide(kClosedHold, 0.0f, away, engine::Ease::InOutSine));
+        .Translate(root, Slide(away, kClosedHold, 0.0f, away, engine::Ease::InOutSine));
     return data;
 }
 
